The keyboard layout test accepts any pattern with eight white keys among thirteen, so a layout with F black and F♯ white passes its count. It should pin which notes are black, where the keys lie, and hits at the E–F and B–C borders.

The loop over `keys` only adds one to `whites` for each key whose `isBlack` is false, and the total is then compared with 8. That total does not depend on which notes are white. Suppose `layoutKeys` marks 53 as black and 54 as white by mistake: `whites` is still 8 and the check passes, although F has become a black key. The geometry has a similar gap, because the rectangle check next to the count looks at `keys[0]` alone.

The loop already visits each key in order, so I want to make it compare each note's colour with the five black notes 49, 51, 54, 56 and 58. With the same mistake, the comparison then fails at 53 and at 54, and the streamed `midi` value names the key. I write the notes out instead of comparing with the header's `isBlack` function, because the layout probably uses that function itself and an error there would go unnoticed. `whites` can also serve as the running position: a white key has to be `Rect{whites * 100.0, 0, 100, 100}`, so F, the fourth white key, starts at x 300.

For a black key I only require that its rectangle contains the border after the preceding white key, at y 10. For 54 that border is x 400. An exact centre for each black key would be a stricter promise than I want to make here, since a keyboard may reasonably shift its black keys slightly off the border.

The hit table needs the matching cases, because two white keys that meet without a black key between them must be reachable near the top edge. At y 10, x 299 has to give 52 and x 300 has to give 53; likewise x 699 gives 59 and x 700 gives 60. These pairs also pin the half-open edges of `Rect::contains`, where a shared border belongs to the key on the right. The nearest widened black keys end well short of both borders, so the white keys should win there. The existing count of 8 and the existing hit cases stay as they are.

@@ -16,9 +16,21 @@
 {
     const auto keys = layoutKeys(48, 13, 0, 800, 100);
     ASSERT_EQ(keys.size(), 13u);
+    const std::set<int> blackNotes{49, 51, 54, 56, 58}; // C♯, D♯, F♯, G♯ and A♯
     int whites = 0;
     for (const auto& k : keys)
-        whites += k.isBlack ? 0 : 1;
+    {
+        EXPECT_EQ(k.isBlack, blackNotes.count(k.midi) == 1) << k.midi;
+        if (k.isBlack)
+        {
+            // A black key covers the border after the white key before it.
+            EXPECT_TRUE(k.rect.contains(whites * 100.0, 10)) << k.midi;
+            continue;
+        }
+        // The white keys stand side by side over the full height.
+        EXPECT_EQ(k.rect, (Rect{whites * 100.0, 0, 100, 100})) << k.midi;
+        ++whites;
+    }
     EXPECT_EQ(whites, 8);
     EXPECT_EQ(keys[0].rect, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(keys[0].label, "C3");
@@ -62,6 +74,8 @@
          {Case{cs.x - 1, 10, 49}, Case{cs.x - 2, 10, 49}, Case{cs.x - 2.5, 10, 48},
           Case{cs.x + cs.w + 1, 10, 49}, Case{100, 61.9, 49}, Case{99, 62, 48}, Case{100.5, 80, 50},
           Case{50, 99, 48}, Case{799, 50, 60}, Case{800, 50, std::nullopt}, Case{50, 100, std::nullopt},
+          // No black key lies between E and F or between B and C: the whites meet at x 300 and 700.
+          Case{299, 10, 52}, Case{300, 10, 53}, Case{699, 10, 59}, Case{700, 10, 60},
           Case{-1, 50, std::nullopt}})
     {
         const auto hit = keyAt(keys, c.x, c.y);
